The selection dialog lists its entities in closed groups, and the only ways to reach one are opening groups and scrolling. In a large document that makes ticking a few known entities slow. Let the user type part of a name, in any letter case, beside the Ok and Cancel buttons and see only the matching items under their groups. The standard Find shortcut should lead there, Return should go on to the list instead of accepting the dialog, and Escape should clear the text before it closes anything. Filtering must never alter a check, and clearing it brings every row back.

The form today consists of the tree, a row with Ok and Cancel, and nothing else. The constructor gives the tree the whole stretch of the vertical layout and puts an empty stretch in front of the two buttons. Nothing in it narrows down what the tree shows, so a user who knows the name of an entity still has to find its row by eye. With a handful of entities that is fine, but with several hundred it is the slowest part of using the dialog.

What is needed is a text box that hides the rows whose text does not contain what the user typed. The opening comment of the file says that the checks live in `TGeoSelectionTree` and not in the widget, which makes this safe. Hiding a row is purely a matter of the view, and an item that is checked while its row is hidden stays checked. I want to say so in that comment, because it also means that Ok accepts checked items the filter is hiding at that moment.

The alternative would be to rebuild the rows through `Enumerate` with only the matching items. `Enumerate` clears the widget, so every keystroke would lose the current row and the open groups, and the view class would need to learn about the filter text. Using `setHidden` on the existing rows keeps the row objects, their icons and the current row. It also leaves the signature of `Enumerate` alone, which matters because its declaration lives in the header.

The matching goes into a file-local function, `FilterRows`, which takes the tree widget and the text. It trims the text, compares without regard to letter case, hides each child that does not contain it, and hides a group when a filter is active and none of its children match. An empty text is contained in every string, so the same loop shows every item again without a special branch. A text made only of blanks counts as empty, because it is trimmed first.

Hiding rows is not enough, because a match inside a closed group would still be out of sight. While a filter is active the groups therefore have to be open. If they simply stayed open after the filter is cleared, one search would leave the whole list unfolded. So I store on each group row whether it was open before filtering began, under a role of its own next to `SelectionItemRole`, and put that state back once the text is empty. The stored value is written only when none is present, so the second and later keystrokes do not overwrite it with the opened state.

The current row needs care, since Space acts on `FTreeView->currentItem()`. Hiding a row does not move the current row away from it. A user could filter, press Space in the tree and change the check of an item that is no longer shown. After each filter pass I therefore make the first match current if the current row is hidden. I do the same if there is no current row or if it is a group, because the user searched for an item. If an item row is current and still matches, it keeps its place.

When nothing matches, the first match is a null pointer and the tree ends up without a current row. Space then reaches `FTree.KeyPress` with the null item that `ItemOf` gives for a missing row, which the tree's interface already accepts for nodes without an item. No further guard is needed in that branch.

Restoring the groups raises the same question once more. If the current row sits in a group that was closed before the filter, closing it again would put the current row out of sight while Space still acts on it. That group stays open, and the others return to their earlier state. After a successful search this usually leaves the group of the found item open, which is also what the user is likely to want.

As an example, take two closed groups, the first with "Keel" and "Frame 12" and the second with "Deck edge", and let the first group be the current row. At present the user has to open the first group and look for the row. With the filter, typing "frame" hides "Keel", "Deck edge" and the second group, opens the first group and makes "Frame 12" current. Clearing the text shows all rows again, with the second group closed and the first one open because it holds the current row.

The keys of the box matter as much as the matching. `FOk` is the default button, so Return in a plain line edit inside this dialog would accept it, and a user who finishes a search with Return would close the dialog before ticking anything. I let the form's existing event filter watch the box as well. Return, Enter, Up and Down move the focus to the tree and are consumed there. With "frame" typed, Return followed by Space then toggles "Frame 12" without the mouse.

Escape would reject the dialog in the same way. While the box holds text, Escape should empty it and stop there, and with an empty box it should pass on and close the dialog as it does elsewhere. The header has no member for the box and I cannot add one, so `eventFilter` recognises it with a `qobject_cast` to `QLineEdit`. That is unambiguous, because the only other objects the constructor puts under the filter are the tree and its viewport.

For placement, the box takes the stretch in front of the buttons. This keeps Ok and Cancel at the right edge, and the tree gives up no extra row of the layout. It also means that the box is created after the tree and before the buttons, so the tab order runs from tree to box to buttons, and the tree remains the first widget to take the focus when the dialog opens. Users who start with arrow keys and Space notice no difference. `QKeySequence::Find` moves the focus to the box from anywhere in the form and selects its text, so that a new search replaces the old one.

One limit deserves a comment at `Enumerate`. It makes new rows that are all shown and closed, so calling it while a filter is set would show everything until the text changes again. The constructor calls it once, before the user can type. I do not expect another call on an open form, though that is probably worth checking if someone starts refreshing the list live.

A test can find the box by its object name and set its text on a form built from a small list. It should pin down that a text in the wrong letter case still matches, that a group without matches is hidden, that the first match becomes current, and that `Selected()` is the same before and after filtering. It should also check that Return in the box leaves the dialog open, that Escape empties the text first, and that a group closed before the search is closed again afterwards unless it holds the current row. The existing calls through `Execute` and `OkButton()` need nothing new.

@@ -3,15 +3,18 @@
  * items by mouse or Space. The checks live in TGeoSelectionTree, not in the widget: the form's
  * event filter passes clicks and keys to the tree and redraws a row's icon when the tree reports a
  * change. The dialog owns the tree and lends it to a form that exists only during Execute, so the
- * tree outlasts each form.
+ * tree outlasts each form. The form's filter box only hides rows: it changes no check, and a
+ * checked item stays checked while its row is hidden.
  */
 #include "app/ui/TreeSelectionDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int SelectionItemRole = Qt::UserRole;
+// Set on a group row while the rows are filtered: whether the group was open before.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 1;
+
+// Opens the group while the rows are filtered and puts its earlier state back afterwards. The
+// group of the current row stays open then, so that Space acts on a row in sight.
+void ExpandForFilter(QTreeWidgetItem* AGroup, bool AFiltering, bool AHoldsCurrent) {
+  const QVariant Before = AGroup->data(0, OpenBeforeFilterRole);
+  if (AFiltering) {
+    if (!Before.isValid()) AGroup->setData(0, OpenBeforeFilterRole, AGroup->isExpanded());
+    AGroup->setExpanded(true);
+  } else if (Before.isValid()) {
+    AGroup->setExpanded(Before.toBool() || AHoldsCurrent);
+    AGroup->setData(0, OpenBeforeFilterRole, QVariant());
+  }
+}
+
+// Shows only the items whose text contains AText, in any letter case, under their groups; an empty
+// or blank text shows every row. Unless an item still in sight is current, the first match becomes
+// current (none when nothing matches), so that Space never changes the check of a hidden row.
+void FilterRows(QTreeWidget* AView, const QString& AText) {
+  const QString Text = AText.trimmed();
+  const bool Filtering = !Text.isEmpty();
+  const QTreeWidgetItem* Current = AView->currentItem();
+  QTreeWidgetItem* FirstMatch = nullptr;
+  AView->setUpdatesEnabled(false);
+  for (int I = 0; I < AView->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Group = AView->topLevelItem(I);
+    bool AnyMatch = false;
+    for (int J = 0; J < Group->childCount(); ++J) {
+      QTreeWidgetItem* Child = Group->child(J);
+      const bool Match = Child->text(0).contains(Text, Qt::CaseInsensitive);
+      Child->setHidden(!Match);
+      AnyMatch = AnyMatch || Match;
+      if (Match && FirstMatch == nullptr) FirstMatch = Child;
+    }
+    Group->setHidden(Filtering && !AnyMatch);
+    ExpandForFilter(Group, Filtering, Current != nullptr && Current->parent() == Group);
+  }
+  AView->setUpdatesEnabled(true);
+  if (Filtering && (Current == nullptr || Current->parent() == nullptr || Current->isHidden()))
+    AView->setCurrentItem(FirstMatch);
+}
 
 } // namespace
 
@@ -30,7 +75,8 @@
     : FTree(ATree), FView(AView) {}
 
 // Rebuilds all rows from the tree, so it can be called again. Painting is off meanwhile, to avoid
-// drawing half-filled states.
+// drawing half-filled states. The new rows are all shown and their groups closed, whatever
+// FilterRows had hidden or opened before.
 void TGeoSelectionTreeView::Enumerate() {
   FView->setUpdatesEnabled(false);
   FView->clear();
@@ -83,7 +129,12 @@
   FTreeView->setIndentation(19);
   Layout->addWidget(FTreeView, 1);
   auto* Buttons = new QHBoxLayout;
-  Buttons->addStretch();
+  // Made after the tree, so that the tree comes first in the tab order and has the focus at first.
+  auto* FilterEdit = new QLineEdit(this);
+  FilterEdit->setObjectName("FilterEdit");
+  FilterEdit->setPlaceholderText("Filter by name");
+  FilterEdit->setClearButtonEnabled(true);
+  Buttons->addWidget(FilterEdit, 1);
   FOk = new QPushButton("Ok", this);
   FOk->setDefault(true);
   FCancel = new QPushButton("Cancel", this);
@@ -92,17 +143,26 @@
   Layout->addLayout(Buttons);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(FilterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { FilterRows(FTreeView, AText); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, FilterEdit, [FilterEdit] {
+    FilterEdit->setFocus(Qt::ShortcutFocusReason);
+    FilterEdit->selectAll();
+  });
   FFiller = std::make_unique<TGeoSelectionTreeView>(FTree, FTreeView);
   FFiller->Enumerate();
   // Mouse events arrive at the viewport and key events at the tree widget itself, so both need the
   // filter.
   FTreeView->viewport()->installEventFilter(this);
   FTreeView->installEventFilter(this);
+  // The filter box is watched for the keys that would otherwise close the dialog.
+  FilterEdit->installEventFilter(this);
   resize(492, 328);
 }
 
 // A click counts only when the button is released over the current row. The release still goes on
-// to the widget, while a Space that the tree handled stops here.
+// to the widget, while a Space that the tree handled stops here. In the filter box, Return and the
+// vertical arrows lead to the tree, and Escape empties the box before it may close the dialog.
 bool TTreeSelectionForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FTreeView->viewport() && Event->type() == QEvent::MouseButtonRelease) {
     const QPoint Pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
@@ -117,6 +177,22 @@
       FFiller->ShowCheck(Node);
       return true; // the key does not reach the control
     }
+  } else if (auto* Box = qobject_cast<QLineEdit*>(Watched);
+             Box != nullptr && Event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        FTreeView->setFocus(Qt::OtherFocusReason);
+        return true; // Return does not press the default button
+      case Qt::Key_Escape:
+        if (Box->text().isEmpty()) break;
+        Box->clear();
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
